The division rewrite tests check the size limit from one side only. They grow an expression to 499 tokens and require every pass to abort untouched, but no test takes an expression just short enough for the rewrite to fit. A pass that gave up a few tokens too early would still pass the suite, and users would get a "too large" abort on expressions the program can handle. Please add coverage at 497 tokens: each of the three passes should complete there, end at exactly 499 tokens, and leave a valid expression with the same value.

The limit test takes "-3*x/y^z+a", which is nine tokens long, and copies the trailing + and a until the count reaches 499. Its comment states the reason: a 499-token expression cannot take the two tokens that a rewrite inserts. The opening comment says the same about the outcome, namely that every pass must abort untouched. This pins down the refusal, but it says nothing about where refusal should begin.

That matters because a check that is too strict looks correct from this side. Suppose a pass demanded room for four tokens instead of two. At 499 tokens it would abort, as the test wants. At 497 tokens it would also abort, although the result would have only 499 tokens and the array limit, MAX_EXPR_TOKENS, is 500. The short table cases and the random expressions are probably all far below the limit, so they would not notice either. I therefore want a test at the largest odd length from which one rewrite still fits.

The same starting expression suits both sides. It contains one negative coefficient, -3, and one divided power, /y^z, so each pass finds exactly one place to work on. div_power_to_neg_exponent turns y^z into y^(-1*z), div_power_to_reciprocal turns it into (1/y)^z, and neg_coefficient_to_divide turns -3 into 3/-1. Each of these adds one operand and one operator. The added +a terms hold neither a coefficient nor a power, so the length of the tail does not change how many rewrites happen.

With concrete numbers, growing from 9 to 499 takes 245 copies of the pair, and a rewrite would then need 501 tokens, so the pass aborts. Growing from 9 to 497 takes 244 copies, and the rewrite ends at 499, which is within the limit. At present the loop stops at 499 and nowhere else, so only the first of these situations is exercised. The new test exercises the second one and expects a change flag of 1 and a final count of 499.

The growth loop is written inside the existing limit test with 499 fixed in its condition. Copying it with another number would work, but the two tests are only meaningful as a pair if they use the same expression. I prefer to move the loop into a helper, grown_to, that takes the wanted token count. The count has to be odd, since each step adds two tokens to an odd start; an even argument would overshoot by one, so the helper's comment says so. The list of three passes would also appear a third time, so I define it once beside the helper under the name passes, and the loops over it read as before.

Inside the new test I run the pass through abort_code_of, which returns -1 when nothing was thrown. A premature abort then shows up as a failed comparison on the code, and ASSERT_EQ stops the test there, because checking the result of an aborted pass would only add noise. Since neg_coefficient_pass always reports 1, its flag proves nothing on its own. The count of 499 is what shows that the coefficient was really rewritten.

I considered comparing the complete output text, but a string of more than two hundred +a terms is awkward to read in a failure message. Validity together with the value is a better fit here. A mistake in shifting the long tail would probably break the alternation of operands and operators or change the sum, and snapshot_values with expect_same_value already serves the random test for this purpose. Variables take positive values at the evaluation points, so y^z is well defined there.

The opening comment counts the further tests as two and describes them, so it has to mention the third. The existing limit test keeps its length of 499 and its starting expression, and the random test keeps its seed of 31 and its 300 rounds. No production code needs to move, because the expected outcome follows from the two-token growth and the 500-token limit.

@@ -19,9 +19,10 @@
 // power with a non-constant exponent into a product with a negated exponent.
 // div_power_to_reciprocal also handles constant exponents, making them powers of 1/base.
 // neg_coefficient_to_divide writes negative constant coefficients as divisions by -1, and
-// neg_coefficient_pass wraps it in the shared pass_fn shape by always reporting 1. Two further
-// tests grow an expression to 499 tokens, where every pass must abort untouched, and evaluate
-// random expressions before and after each pass.
+// neg_coefficient_pass wraps it in the shared pass_fn shape by always reporting 1. Three further
+// tests grow an expression to 499 tokens, where every pass must abort untouched, grow it to 497
+// tokens, where every rewrite must still fit, and evaluate random expressions before and after
+// each pass.
 int neg_coefficient_pass(token* e, int& n) {
     neg_coefficient_to_divide(e, n);
     return 1;
@@ -44,6 +45,23 @@
         // when nothing changed: x^y*z prints as (x^y)*z.
         EXPECT_EQ(expr_to_string(e), cases[k].after) << cases[k].before;
     }
+}
+
+const pass_fn passes[] = {div_power_to_neg_exponent, div_power_to_reciprocal,
+                          neg_coefficient_pass};
+
+// -3*x/y^z followed by as many +a terms as make count tokens (odd, at least 9). Each pass finds
+// exactly one rewrite in it, which inserts two tokens.
+test_expr grown_to(int count) {
+    test_expr e = organized("-3*x/y^z+a");
+    // Copies the trailing pair + and a until the count is reached. Starting from nine tokens,
+    // the count stays odd and each copy adds one more +a term.
+    while (e.n < count) {
+        e.t[e.n] = e.t[e.n - 2];
+        e.t[e.n + 1] = e.t[e.n - 1];
+        e.n += 2;
+    }
+    return e;
 }
 
 TEST_F(DivideRewritesTest, DividedPowerGetsANegatedExponent) {
@@ -99,17 +117,8 @@
 // A 499-token expression cannot take the two tokens a rewrite inserts: the
 // pass aborts before touching it.
 TEST_F(DivideRewritesTest, NoRewriteGrowsPastTheLimit) {
-    const pass_fn passes[] = {div_power_to_neg_exponent, div_power_to_reciprocal,
-                              neg_coefficient_pass};
     for (pass_fn pass : passes) {
-        test_expr e = organized("-3*x/y^z+a");
-        // Copies the trailing pair + and a until the count reaches 499. Starting from nine tokens,
-        // the count stays odd and each copy adds one more +a term.
-        while (e.n < 499) {
-            e.t[e.n] = e.t[e.n - 2];
-            e.t[e.n + 1] = e.t[e.n - 1];
-            e.n += 2;
-        }
+        test_expr e = grown_to(499);
         const std::string before = expr_to_string(e);
         int code = -1;
         // abort_code_of catches the pass's abort and returns its code; capture_output keeps any
@@ -123,12 +132,26 @@
     }
 }
 
+// At 497 tokens the two inserted tokens still fit: the pass must not give up
+// early, and its result has 499 tokens.
+TEST_F(DivideRewritesTest, RewriteFitsRightBelowTheLimit) {
+    for (pass_fn pass : passes) {
+        test_expr e = grown_to(497);
+        const value_snapshot before = snapshot_values(e);
+        int changed = 0;
+        // -1 means that the pass returned instead of aborting.
+        ASSERT_EQ(abort_code_of([&] { changed = pass(e.t, e.n); }), -1);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(e.n, 499);
+        ASSERT_TRUE(is_valid_expression(e.t, e.n));
+        expect_same_value(before, e, "-3*x/y^z+a+... at 497 tokens");
+    }
+}
+
 // Each rewrite keeps the value of random expressions.
 TEST_F(DivideRewritesTest, RewritesKeepTheValue) {
     // A fixed seed makes the 300 random expressions the same on every run.
     std::mt19937 rng(31);
-    const pass_fn passes[] = {div_power_to_neg_exponent, div_power_to_reciprocal,
-                              neg_coefficient_pass};
     for (int k = 0; k < 300; k++) {
         // Symbolic exponents only on bases that are positive at every point.
         const char* const bases[] = {"x", "(x+y)", "(a*b/c)", "e#"};
